The background load tests in SceneFixture spend most of their waiting time in fixed 2 ms sleeps, and they run a full world frame in every polling round while the worker is still reading. This slows the suite and hides how many frames a load needs to finish. The three tests should go on as soon as the worker has finished, and should show that one allowed frame then completes the load. An ordinary load without a hold should also be checked before and after that frame. A stuck worker must still fail the test, though the limit may grow to five seconds.

Three tests wait for a background load with nearly the same loop: up to 500 rounds, each of which calls world.frame(0.02f) and then sleeps for 2 milliseconds. This loop is the hot path of these tests. It does two unrelated jobs at once, because it gives the worker thread real time and it also gives the manager frames in which to activate the scene. The cost comes from mixing the two.

The two loops that wait for isDone() are the more wasteful ones. Suppose the worker needs 0.3 ms to read and check Good. Round 0 runs a frame at once, when the worker has probably not finished, and then sleeps for 2 ms. Round 1 runs the frame that activates the scene, but the body still sleeps for another 2 ms before the condition is tested again. The test therefore takes at least 4 ms for 0.3 ms of work, and it runs one frame that achieves nothing.

The loop in the hold test watches progress() < 0.9f instead. With the same 0.3 ms worker it runs one frame, sleeps for 2 ms and then leaves, so it wastes less. It still runs frames during reading for no purpose, because activation is held and none of those frames may replace the scene.

AsyncLoad already offers the right signal. Its readingFinished() turns true once the worker has read and checked the scene or found it faulty, and its contract says that the load then finishes at the start of the next frame in which activation is allowed. Reading runs on a worker thread, so it should need no frames from the main thread. I can therefore wait for readingFinished() alone and run frames only where the test has something to say about them.

I put that wait into one helper in the fixture, waitForReading, which polls every 100 microseconds. With the 0.3 ms worker it returns after about three or four polls, plus whatever the scheduler adds, and a single world.frame(0.02f) follows. I considered only shortening the sleep in the present loops, but that would run many more frames for the same wait and would still not show how many frames activation takes. Spinning on std::this_thread::yield() would react slightly sooner, but it keeps a core busy that the worker may need on a small machine.

The helper needs a limit so that a stuck worker cannot hang the suite. Today the limit is 500 rounds of 2 ms, so at least one second. Counting rounds of 100 microseconds would make the limit depend on timer resolution, so I use a steady_clock deadline of five seconds. A healthy load never reaches it, and a heavily loaded machine gets more room than it has now. The helper returns false when the deadline passes, and each test wraps it in ASSERT_TRUE, so a stuck worker is reported as exactly that and the later checks do not add noise.

Dropping the frames from the wait also makes the tests stricter. At present a load that needed ten frames after reading would still pass the isDone() loops. With one frame after the wait, the existing EXPECT_TRUE(load->isDone()) only passes if that frame finishes the load. This holds for the load whose activation starts another load, and for BadRef, where the failure has to be reported in that same frame. The comment in the BadRef test says that being done ends the loop above, so it has to change along with the loop.

In the hold test the order of calls matters. setAllowActivation(false) already comes before any frame, and it stays there. The five frames that follow the wait become the first ones this load sees, and each of them could activate the scene if the hold were ignored. That makes the checks for 0.9 and for the old scene more pointed than before, so I reword the comment above those frames to say so. The number of frames and the checks themselves stay the same.

The helper rests on the contract of readingFinished(), so I want one plain test that pins it down without a hold or a nested load. It loads Second, starts Good in the background and waits for the worker. Before any frame, the load must be neither done nor failed, and /Other and the active scene Second must still be in place, because objects are made on the main thread at the start of a frame. After one frame the load must be done, with progress 1, /Other gone, /Holder present and Good active.

I do not check isDone() on the faulty load before its frame. The contract says that it finishes at the start of the next frame, but what matters to callers is the state after that frame, which the test already covers. The loads themselves are untouched, so the gain is confined to the waiting in these tests. The <chrono> and <thread> headers remain in use through the helper, and no new include is needed.

@@ -108,6 +108,18 @@
         SceneObject* o = world.findByPath(path);
         return o ? o->getComponent<Probe>() : nullptr;
     }
+    // Waits until the worker has read and checked the scene. It runs no frames, because reading
+    // needs none, so a test decides itself which frame may activate the scene. Gives false after
+    // five seconds, so that a stuck worker fails the test instead of hanging it.
+    static bool waitForReading(const AsyncLoad& load) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!load.readingFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Short against the time a load takes, yet it leaves the core to the worker.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     // Declared before scenes, which is constructed from it; members are destroyed in reverse, so
     // the manager goes first.
     World world;
@@ -204,14 +216,8 @@
     auto load = scenes.loadSceneAsync("Good");
     // Must come before the first frame, or the load could activate before the hold is in place.
     load->setAllowActivation(false);
-    // Ends after 500 rounds, at least one second of sleeping, so a stuck load fails the checks
-    // below instead of hanging. The frames let the manager advance; the sleep gives the background
-    // work real time.
-    for (int i = 0; i < 500 && load->progress() < 0.9f; ++i) {
-        world.frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Extra frames show that the load stays at 0.9 and was not just caught passing through it.
+    ASSERT_TRUE(waitForReading(*load));
+    // Any of these frames could activate the scene now; only the hold keeps the load at 0.9.
     for (int i = 0; i < 5; ++i) world.frame(0.02f);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
@@ -219,6 +225,24 @@
     EXPECT_EQ(world.findByPath("/Holder"), nullptr);
 
     load->setAllowActivation(true);
+    world.frame(0.02f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(world.findByPath("/Other"), nullptr);
+    EXPECT_NE(world.findByPath("/Holder"), nullptr);
+    EXPECT_EQ(scenes.activeScene(), "Good");
+}
+
+TEST_F(SceneFixture, BackgroundLoadActivatesInTheFirstFrameAfterReading) {
+    ASSERT_TRUE(scenes.loadScene("Second"));
+    auto load = scenes.loadSceneAsync("Good");
+    ASSERT_TRUE(waitForReading(*load));
+    // The scene is ready, but no frame has run yet, so nothing may have changed in the world.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_NE(world.findByPath("/Other"), nullptr);
+    EXPECT_EQ(scenes.activeScene(), "Second");
+
     world.frame(0.02f);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
@@ -246,10 +270,9 @@
     // Not marked as kept, so activating Good destroys it and fires the hook.
     world.createObject("Starter")->addComponent<LoadOnTeardown>();
     auto load = scenes.loadSceneAsync("Good");
-    for (int i = 0; i < 500 && !load->isDone(); ++i) {
-        world.frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitForReading(*load));
+    // This one frame takes Second down, fires the hook and must still finish the first load.
+    world.frame(0.02f);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_NE(world.findByPath("/Holder"), nullptr);
@@ -258,12 +281,9 @@
 TEST_F(SceneFixture, BackgroundLoadOfABadSceneFailsAndChangesNothing) {
     ASSERT_TRUE(scenes.loadScene("Second"));
     auto load = scenes.loadSceneAsync("BadRef");
-    for (int i = 0; i < 500 && !load->isDone(); ++i) {
-        world.frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A failed load also counts as done, which ends the loop above; failed() tells the two
-    // outcomes apart.
+    ASSERT_TRUE(waitForReading(*load));
+    world.frame(0.02f);
+    // A failed load also counts as done after its frame; failed() tells the two outcomes apart.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find("leads nowhere"), std::string::npos);
